The component list's tests leave three situations unchecked. The click test computes a row's place as if the list were never scrolled, and no clicked row has a control id of 2500 or more. From that id on, a click flips the state but must leave the text alone. The wheel filter is never tried with two lists registered in one loop, nor with a hidden list under the pointer. Nothing checks that refreshing the bar alone returns a scrolled list to the top. Please cover these cases without weakening any present check.

The click loop does everything inline. It posts a button press and release to the box, takes a shot, compares the state, the native check, the one command the parent receives, the drawn frame and the right end of the text. All of that is worth having, but it is tied to one geometry: the row's top is `o.y + 30 * c.row`, and the text band always runs to `o.x + 415`. Both are right only for a list that stands at the top and has no vertical bar.

The geometry matters because the list is meant to be scrolled. A click on a scrolled list has to flip the row whose box was hit, redraw it where it now stands and leave the scroll position alone. The loop cannot express that, since it has no notion of a position.

There is also a documented limit in the list's header. `kTextRedrawEnd` is 2500, and its comment says that rows from there on flip their state but keep their text. With `kFirstBoxId` at 2400, row 99 is the last one that gets a new text and row 100 is the first that does not. That is the kind of boundary that shifts by one unnoticed, so I want a row on each side of it.

A list long enough to reach row 100 is necessarily scrolled when that row is on the screen, so the two gaps belong in one test. I use 102 rows of 1 MiB with every second one checked. That makes 51 unchecked rows, so the size message sent when the rows are built must carry 51.

Take row 100 as an example. With the present formula its top would be `o.y + 3000`, far below the board of that test, which is 140 pixels high. `At` answers `CLR_INVALID` for such a place, so both the frame check and the text check would fail for a reason that has nothing to do with the list. With the position subtracted, the top is `o.y + 3000 - position`. At the bottom of the bar the position is probably a little under 2950, which puts the row roughly 60 pixels down a client area of 120.

I could copy the loop body into the new test and adjust two lines. That would leave two long copies of the same checks, and the first test also holds a third version of the frame and text comparisons. I prefer to move these into helpers: one for the box's frame, one for the row's text, and `ClickRow`, which uses both. `ClickRow` takes the position and the state whose text should be drawn. The four existing cases pass 0 and the flipped state, so they compare the same pixels as before.

The text helper reads the right edge from the list's client rectangle instead of assuming 415. A list without a bar is 415 wide inside, because the first test sizes the window to exactly that width and it has no border, so nothing is loosened there. When there is a bar, the band stops before it. Otherwise the bar's own pixels would count as ink and the measured end of the text would be wrong.

The helpers contain fatal assertions, and in GoogleTest those return only from the function they stand in. The present loop stops the whole test when the parent did not receive exactly one message. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The frame helper also asserts that its mark exists, so the first test no longer has to look up the two box marks itself.

For the rows past the limit, the expected values follow from the starting states. Row 99 starts checked, so after the click it is unchecked and shows the short text. Row 100 starts unchecked; it becomes checked but still shows the short text. Row 101 starts checked; it becomes unchecked and still shows the long text. The two kept texts differ in length, so a wrong redraw in either direction moves the end of the ink.

Before clicking, the test makes sure that the rows it uses lie inside the client area: the box of row 99 is not above the top, and the box of row 101 ends by 120. Without this, a future change to the row height or the bar's range would produce confusing pixel mismatches. After each click the scroll position must equal the one read before, because a click is no reason to move the rows.

The wheel needs a test of its own. The filter's header comment says that a wheel turned over the visible list scrolls it, whichever window has the focus. With two lists in one loop, both filters may be asked about the same message, so the one that is not under the pointer must let it pass. I post every wheel message to the board and move only the pointer. One notch down over the left list gives 20 and 0, then one over the right list gives 20 and 20. A notch up over the left gives 0 and 20, and another down over the right gives 0 and 40.

The word visible in that comment also deserves a check. I hide the right list while the pointer still rests over its rectangle and post another notch down; the positions must remain 0 and 40. I do not show the list again afterwards, because showing a window may bring a size message, and that probably resets the rows. Finally the lists are destroyed one at a time, and the loop's filter count must go from 2 to 1 to 0. That shows that each list takes out its own filter and not its neighbour's.

The bar refresh fits into the existing scrolling test at the point where the list stands at 10. `UpdateScrollBars` promises that the rows go back to the top, so I call it directly and expect the bar to stay, the position to be 0 and the first box to be at 8. Then the list is scrolled back to 10, which puts that box at -2. This last step is necessary, because the later check that a taller list returns to the top would prove nothing if the list already stood there.

I deliberately leave out two related situations. Building the rows a second time appends them again under the same ids, and the header does not say clearly what the size message should then count. Wheel deltas other than one notch are not described either. Expectations for these would be guesses, while everything I check here rests on a documented promise or on behaviour that the present checks already establish.

@@ -1,7 +1,8 @@
 // The component list on real windows, over a table of components: its rows
 // read back off the screen against the art's marks, its bar and scrolling,
-// the wheel filter of the thread's loop, and what a click on a row's box
-// changes and tells the parent.
+// the wheel filter of the thread's loop with one list and with two, and
+// what a click on a row's box changes and tells the parent, in a list at
+// the top and in a scrolled one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -73,6 +74,13 @@
     return rows;
 }
 
+// Rows of 1 MiB with the default icon, the odd ones checked.
+std::vector<ItemTable::Row> ManyRows(int count) {
+    std::vector<ItemTable::Row> rows;
+    for (int i = 0; i < count; ++i) rows.push_back({20 + i, 1, i % 2, kLongText, kShortText});
+    return rows;
+}
+
 // Made the way the custom page makes it, over the board's background, in a
 // 100-pixel square that its picture then sizes.
 HWND MakeList(CScrollWindow& list, Board& board, int x, int y) {
@@ -112,6 +120,52 @@
     text->Measure(&r, 0);
     text->Release();
     return r.right - r.left;
+}
+
+// The box of the row whose top-left corner is at row shows the frame of
+// its check state; the checked frame starts 64 pixels along the strip.
+void ExpectBoxFrame(const testsupport::Capture& shot, POINT row, int state) {
+    const Mark* frame = FindMark(247, state ? "frame4" : "frame0");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Hex(At(shot, row.x + frame->x - (state ? 64 : 0), row.y + 8 + frame->y)), Hex(MarkColour(*frame)));
+}
+
+// The row shows the item's text, and nothing right of it up to the edge of
+// the list's client area.
+void ExpectRowText(const testsupport::Capture& shot, HWND list, POINT row, const CStringItem& item) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const int left = row.x + 45;
+    const int ink = InkRight(shot, left, row.x + client.right, row.y + 8, row.y + 24);
+    const int width = MeasuredWidth(item);
+    EXPECT_LE(ink, left + width) << "the text of its state";
+    EXPECT_GT(ink, left + width - 8) << "the text of its state";
+}
+
+// Clicks a row's box in a list scrolled to position: the state and the box
+// flip, the parent hears of it once, and the row is drawn with the text of
+// textState.
+void ClickRow(Board& board, HWND list, const ItemTable& table, int row, int position, int textState,
+              const wchar_t* shotName) {
+    const int id = 2400 + row;
+    const int after = table.StateOf(row) ? 0 : 1;
+    HWND box = GetDlgItem(list, id);
+    ASSERT_NE(box, nullptr);
+    board.received.clear();
+    PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 8));
+    PostMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(4, 8));
+    testsupport::Capture shot = board.Shot();
+    SaveShot(shot, shotName);
+    EXPECT_EQ(table.StateOf(row), after);
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), after ? BST_CHECKED : BST_UNCHECKED);
+    ASSERT_EQ(board.received.size(), 1u);
+    EXPECT_EQ(board.received[0].message, (UINT)WM_COMMAND);
+    EXPECT_EQ(board.received[0].wParam, MAKEWPARAM(id, BN_CLICKED));
+    EXPECT_EQ((HWND)board.received[0].lParam, box);
+    POINT at = Origin(board, list);
+    at.y += 30 * row - position;
+    ExpectBoxFrame(shot, at, after);
+    ExpectRowText(shot, list, at, table.TextFor(row, textState));
 }
 
 class ScrollList : public Controls {};
@@ -184,12 +238,10 @@
 
     testsupport::Capture shot = board.Shot();
     SaveShot(shot, L"scroll-list");
-    const Mark* unchecked = FindMark(247, "frame0");
-    const Mark* checked = FindMark(247, "frame4");
     const Mark* defaultIcon = FindMark(318, "face");
     const Mark* ownIcon = FindMark(305, "logo");
     const Mark* line = FindMark(317, "line");
-    ASSERT_TRUE(unchecked && checked && defaultIcon && ownIcon && line);
+    ASSERT_TRUE(defaultIcon && ownIcon && line);
     // The as-built list, at its own height, all of it on the screen.
     for (size_t i : {size_t(1), size_t(2)}) {
         const Case& c = cases[i];
@@ -214,9 +266,7 @@
                 EXPECT_EQ(own, font) << "one font for every box";
             }
             font = own;
-            const Mark* frame = c.states[row] ? checked : unchecked;
-            EXPECT_EQ(Hex(At(shot, o.x + frame->x - (c.states[row] ? 64 : 0), y + 8 + frame->y)),
-                      Hex(MarkColour(*frame)));
+            ExpectBoxFrame(shot, POINT{o.x, y}, c.states[row]);
             // the icon centred in (24, y + 7, 40, y + 23): 16 pixels at 24, 24 at 20
             if (row == 1) {
                 EXPECT_EQ(Hex(At(shot, o.x + 20 + ownIcon->x, y + 3 + ownIcon->y)), Hex(MarkColour(*ownIcon)));
@@ -227,10 +277,7 @@
             if (row < 3) {
                 EXPECT_EQ(Hex(At(shot, o.x + line->x, y + 30 + line->y)), Hex(MarkColour(*line)));
             }
-            const int ink = InkRight(shot, o.x + 45, o.x + 415, y + 8, y + 24);
-            const int width = MeasuredWidth(tables[i]->TextFor(row, c.states[row]));
-            EXPECT_LE(ink, o.x + 45 + width) << "the text of its state";
-            EXPECT_GT(ink, o.x + 45 + width - 8) << "the text of its state";
+            ExpectRowText(shot, h, POINT{o.x, y}, tables[i]->TextFor(row, c.states[row]));
         }
         // the board shows through where no row draws
         EXPECT_EQ(Hex(At(shot, o.x + 300, o.y + 50)), Hex(Board::Background(o.x + 300, o.y + 50)));
@@ -354,6 +401,14 @@
     EXPECT_EQ(Hex(At(shot, o.x + 24 + icon->x, o.y + 30 + 7 - 10 + icon->y)), Hex(MarkColour(*icon)));  // row 2
     EXPECT_EQ(Hex(At(shot, o.x + checked->x - 64, o.y + 30 + 8 - 10 + checked->y)), Hex(MarkColour(*checked)));
 
+    // Refreshing the bar alone takes the rows back to the top.
+    list->UpdateScrollBars();
+    EXPECT_TRUE(HasBar(h));
+    EXPECT_EQ(VerticalPosition(h), 0);
+    EXPECT_EQ(BoxOrigin(h, 0).y, 8);
+    SendMessageW(h, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 10), 0);
+    EXPECT_EQ(BoxOrigin(h, 0).y, -2);
+
     // The loopless list still scrolls by its own wheel message.
     PostMessageW(loopless, WM_MOUSEWHEEL, down, 0);
     loop.Pump();
@@ -370,6 +425,59 @@
 
     // Its window gone, the list leaves the loop.
     list->DestroyWindow();
+    EXPECT_EQ(loop.Filters(), 0u);
+}
+
+TEST_F(ScrollList, TheWheelGoesToTheVisibleListUnderThePointer) {
+    ItemTable leftTable(ManyRows(8)), rightTable(ManyRows(8));
+    Board board;
+    ASSERT_TRUE(board.Open(2 * 415 + 30, 140));
+    TestLoop loop;
+    ASSERT_TRUE(loop.Registered());
+    CScrollWindow left(&leftTable), right(&rightTable);
+    ASSERT_NE(MakeList(left, board, 10, 10), nullptr);
+    ASSERT_NE(MakeList(right, board, 435, 10), nullptr);
+    EXPECT_EQ(loop.Filters(), 2u);
+    left.RebuildRows();
+    right.RebuildRows();
+    const WPARAM up = MAKEWPARAM(0, WHEEL_DELTA), down = MAKEWPARAM(0, (WORD)(SHORT)-WHEEL_DELTA);
+
+    struct Case {
+        const char* name;
+        CScrollWindow* under;
+        WPARAM wheel;
+        int leftAt, rightAt;
+    };
+    const Case cases[] = {
+        {"down over the left list", &left, down, 20, 0},
+        {"down over the right list", &right, down, 20, 20},
+        {"up over the left list", &left, up, 0, 20},
+        {"down over the right list again", &right, down, 0, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RECT r{};
+        GetWindowRect(*c.under, &r);
+        ASSERT_TRUE(SetCursorPos(r.left + 200, r.top + 30));
+        PostMessageW(board, WM_MOUSEWHEEL, c.wheel, 0);
+        loop.Pump();
+        EXPECT_EQ(VerticalPosition(left), c.leftAt);
+        EXPECT_EQ(BoxOrigin(left, 0).y, 8 - c.leftAt);
+        EXPECT_EQ(VerticalPosition(right), c.rightAt);
+        EXPECT_EQ(BoxOrigin(right, 0).y, 8 - c.rightAt);
+    }
+
+    // The pointer still stands over the right list: hidden, it stays.
+    ShowWindow(right, SW_HIDE);
+    PostMessageW(board, WM_MOUSEWHEEL, down, 0);
+    loop.Pump();
+    EXPECT_EQ(VerticalPosition(left), 0);
+    EXPECT_EQ(VerticalPosition(right), 40);
+
+    // Each list takes only its own filter out of the loop.
+    right.DestroyWindow();
+    EXPECT_EQ(loop.Filters(), 1u);
+    left.DestroyWindow();
     EXPECT_EQ(loop.Filters(), 0u);
 }
 
@@ -408,35 +516,13 @@
         {"row 0, unchecked", &list, &table, 0, 0},
         {"row 0 behind a window with its id", &second, &tagged, 0, 0},
     };
-    const Mark* unchecked = FindMark(247, "frame0");
-    const Mark* checked = FindMark(247, "frame4");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HWND h = *c.list;
-        const int id = 2400 + c.row;
-        HWND box = GetDlgItem(h, id);
         ASSERT_EQ(c.table->StateOf(c.row), c.before);
-        board.received.clear();
-        PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 8));
-        PostMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(4, 8));
-        testsupport::Capture shot = board.Shot();
-        SaveShot(shot, L"scroll-list-clicked");
-        const int after = c.before ? 0 : 1;
-        EXPECT_EQ(c.table->StateOf(c.row), after);
-        EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), after ? BST_CHECKED : BST_UNCHECKED);
-        ASSERT_EQ(board.received.size(), 1u);
-        EXPECT_EQ(board.received[0].message, (UINT)WM_COMMAND);
-        EXPECT_EQ(board.received[0].wParam, MAKEWPARAM(id, BN_CLICKED));
-        EXPECT_EQ((HWND)board.received[0].lParam, box);
-        POINT o = Origin(board, h);
-        const int y = o.y + 30 * c.row;
-        const Mark* frame = after ? checked : unchecked;
-        EXPECT_EQ(Hex(At(shot, o.x + frame->x - (after ? 64 : 0), y + 8 + frame->y)), Hex(MarkColour(*frame)));
         // the other text, and nothing left of the longer one
-        const int ink = InkRight(shot, o.x + 45, o.x + 415, y + 8, y + 24);
-        const int width = MeasuredWidth(c.table->TextFor(c.row, after));
-        EXPECT_LE(ink, o.x + 45 + width);
-        EXPECT_GT(ink, o.x + 45 + width - 8);
+        ASSERT_NO_FATAL_FAILURE(
+            ClickRow(board, h, *c.table, c.row, 0, c.before ? 0 : 1, L"scroll-list-clicked"));
     }
 
     // A command that is no row's goes on to the parent and flips nothing.
@@ -448,4 +534,43 @@
     for (int row = 0; row < 4; ++row) EXPECT_EQ(table.StateOf(row), row == 0 ? 1 : states[row]) << row;
 }
 
+TEST_F(ScrollList, ClicksInAScrolledListAndRowsThatKeepTheirText) {
+    // Rows 100 and 101 have ids from 2500 on: they flip, but keep their text.
+    ItemTable table(ManyRows(102));
+    Board board;
+    ASSERT_TRUE(board.Open(415 + 20, 140));
+    CScrollWindow list(&table);
+    ASSERT_NE(MakeList(list, board, 10, 10), nullptr);
+    board.received.clear();
+    list.RebuildRows();
+    ASSERT_EQ(board.received.size(), 1u);
+    EXPECT_EQ(board.received[0].message, WM_INSTALL_REQUIREDSIZE);
+    EXPECT_EQ(board.received[0].wParam, (WPARAM)51) << "every even row";
+    HWND h = list;
+    ASSERT_TRUE(HasBar(h));
+    SendMessageW(h, WM_VSCROLL, SB_BOTTOM, 0);
+    const int position = VerticalPosition(h);
+    EXPECT_EQ(BoxOrigin(h, 101).y, 30 * 101 + 8 - position);
+    // the rows to click are on the screen
+    ASSERT_GE(BoxOrigin(h, 99).y, 0);
+    ASSERT_LE(BoxOrigin(h, 101).y + 16, 120);
+
+    struct Case {
+        const char* name;
+        int row;
+        int textState;
+    };
+    const Case cases[] = {
+        {"row 99, checked, gets the off text", 99, 0},
+        {"row 100, unchecked, keeps the off text", 100, 0},
+        {"row 101, checked, keeps the on text", 101, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(
+            ClickRow(board, h, table, c.row, position, c.textState, L"scroll-list-scrolled-clicked"));
+        EXPECT_EQ(VerticalPosition(h), position) << "a click scrolls nothing";
+    }
+}
+
 }  // namespace
